A long troll name containing accented or other multi-byte UTF-8 characters can be cut in the middle of a character, leaving a broken byte at its end. Names that are too long should end on a whole character. Other names should read as they do now.

`name_trolls` copies at most `kCardNameSize - 1` bytes of each name with `strncpy` and puts a NUL in the last place. With `kCardNameSize` at 32, the cut always falls after byte 31, whatever that byte belongs to. This is right for plain ASCII. In UTF-8, however, a character can take up to four bytes, so the copy can keep the start of a character and lose the rest. I assume that the texts are UTF-8, which is probably so but still has to be checked against the code that draws them.

Raising `kCardNameSize` would only move the cut, and it would change the size of a struct that other code shares. It is better to choose the length before copying. If a name does not fit, I look at the first byte that would be left out. If that byte has the form 10xxxxxx, the cut is inside a character, so I step back until the left-out part starts with a whole character. Three steps are enough for a four-byte character. The limit of three also ensures that a malformed name keeps at least 28 bytes. That matters because an empty name marks a troll as booked.

Take 30 ASCII letters followed by "é", which is the bytes C3 A9, so 32 bytes in all. The present copy keeps the 30 letters and a lone C3. The new length starts at 31, finds A9 there, steps back to 30, finds C3 and stops, so the name is the 30 letters. A name of 40 ASCII letters still gives 31 letters. With 29 letters before the "é", the name is exactly 31 bytes and is kept whole.

One detail needs care. `get_text` returns the key itself when the text is missing, and that key is now a temporary that lives only until the end of the `strncpy` statement. Since I need the pointer for both measuring and copying, the key has to be held in a local variable. The new copy also stops zeroing the bytes after the NUL, which is harmless as long as the names are read as C strings. A test should pin down the two-byte case above, a four-byte character that starts at byte index 28, a name of exactly 31 bytes, a missing text and an empty one.

@@ -16,6 +16,19 @@
 namespace quobble::gotroll {
 
 namespace {
+
+// How many bytes of the name are kept beside the NUL: all when they fit, else as many as end on a
+// whole UTF-8 character.
+std::size_t kept_length(const char* name) {
+    constexpr std::size_t kMost = kCardNameSize - 1;
+    const std::size_t length = std::strlen(name);
+    if (length <= kMost) return length;
+    // A first byte left out of the form 10xxxxxx means a cut inside a character. Three steps back
+    // pass the longest one, and the limit keeps a malformed name from ending up empty.
+    std::size_t cut = kMost;
+    while (cut > kMost - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
 
 void empty_hand(Hand& hand) {
     for (HandSlot& slot : hand.slots) slot = HandSlot{};
@@ -53,8 +66,12 @@
 
 void name_trolls(GotrollCards& cards, const ConfigTable& text) {
     for (std::int32_t troll = 1; troll <= kTrolls; ++troll) {
-        std::strncpy(cards.names[troll], get_text(text, troll_name_key(troll).text), kCardNameSize - 1);
-        cards.names[troll][kCardNameSize - 1] = '\0';
+        // Held in a variable, as get_text returns the key itself when the text is missing.
+        const TrollNameKey key = troll_name_key(troll);
+        const char* name = get_text(text, key.text);
+        const std::size_t length = kept_length(name);
+        std::memcpy(cards.names[troll], name, length);
+        cards.names[troll][length] = '\0';
     }
 }
 
